When `print_one_time_secret` prints a new token, a script that reads exactly the token and then closes the pipe can make the command fail. The secret has arrived, but its trailing newline is refused. The note is then left out, and the user is told that the token was created but not shown and should be revoked, although the script holds a good one. A reader that leaves once it has the token should not cause that failure. Standard output should still carry the token and a newline, and a real write failure should still be returned.

`print_one_time_secret` takes the `token` text out of the reply and hands it to `print_line`. That function writes the text first and the newline in a second write. Between the two writes the secret is already in the pipe, and a reader that wants a known number of bytes may take it and close its end. The second write then fails, `WICK_TRY` returns that error, and `print_stderr_line` is not reached.

The consequence is worse than a missing newline. The token and enrollment token commands both turn a failure from this function into `secret_not_shown`, which says that the object was created but not shown and advises revoking it. In this case the advice is wrong, because the script already holds the secret. Whether it happens depends on how quickly the reader closes the pipe, so the same script can work on one run and fail on the next.

The fix is to build the token and its newline as one string and pass it to `print_text`, which writes a text unchanged. I expect `print_text` to make a single `write_all` call for it, and that is worth confirming. A pipe takes a short write whole or not at all, so a reader cannot slip in between the secret and its line end. A failure then means that the line did not go out as a unit. A very long token, or a file on a full disk, could still be written in part, but an incomplete line is rightly an error.

I considered keeping two writes and ignoring a failure of the second. That would also hide a genuine error, such as a disk that fills up just before the newline, and the function would report success for output it did not finish. Changing `print_line` itself would affect every other command that uses it, while the harm is specific to a secret that is shown once. Calling `ctx.stdout.write_all` directly would work too, but commands write through the printing operations, and `print_text` already fits.

Take a reply with the token `wk_17ab` and a reader that closes after seven bytes. At present the first write delivers `wk_17ab`, the write of the newline can fail, and the function returns an error without printing the note. With the joined line, one write carries the eight bytes `wk_17ab` plus newline. It succeeds if the reader is still there when the write happens, and the note follows. If the reader is gone before anything is written, the write fails as it does today, and the revoke advice is then correct.

A reply without a `token` text, such as one holding only `id` 17, gives an empty string today and so an empty line. That has to stay, and a non-object reply has to behave the same way. I move the lookup into a small helper, `reply_token`, which uses `member_or_null` and returns an empty view for anything but a string. `check_one_time_secret` makes the same lookup on its own, so I let it use the helper too. The text that is checked is then by construction the text that goes into the line. For the `id`-only reply it still returns "the reply holds no token", because a missing token, a non-string token and an empty token all come out as an empty view. The view points into the reply, which outlives both uses.

A test should use a writer that accepts its first write and refuses any later one. With the token `wk_17ab`, the function should succeed, the captured output should be the token and one newline, and the note should reach standard error. A second case should refuse the first write and expect the error back with no note. A third should pass a reply without a token and expect a lone newline, which pins the behaviour the helper has to preserve.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/framework/command_context.h"
 #include "core/json.h"
@@ -12,6 +13,14 @@
 
 namespace wick {
 namespace {
+
+// The reply's `token`, empty when it is not a text: the one reading that is
+// both checked and printed. The view points into `reply`.
+std::string_view reply_token(const Json& reply) {
+  const Json& token = member_or_null(reply, "token");
+  if (!token.is_string()) return {};
+  return token.get_ref<const std::string&>();
+}
 
 // The reply's id as it may be pasted into a command line: an integer or a
 // text that every shell hands over unchanged (no glob, option, comment,
@@ -32,20 +41,21 @@
 }  // namespace
 
 Status print_one_time_secret(const CommandContext& ctx, const Json& reply, std::string_view note) {
-  std::string secret;
-  if (reply.is_object()) {
-    auto it = reply.find("token");
-    if (it != reply.end() && it->is_string()) secret = it->get<std::string>();
-  }
-  WICK_TRY(print_line(ctx, secret));
+  // The secret and its line end go out as one text. print_line writes them
+  // one after the other, so a reader that took the secret and left would
+  // fail the line end alone, and a secret that did arrive would be reported
+  // as not shown.
+  std::string line(reply_token(reply));
+  line += '\n';
+  WICK_TRY(print_text(ctx, line));
   print_stderr_line(ctx, note);
   return {};
 }
 
 Status check_one_time_secret(const Json& reply) {
-  const Json& token = member_or_null(reply, "token");
-  if (!token.is_string() || token.get_ref<const std::string&>().empty()) return Error("the reply holds no token");
-  if (is_token_text(token.get_ref<const std::string&>())) return {};
+  const std::string_view token = reply_token(reply);
+  if (token.empty()) return Error("the reply holds no token");
+  if (is_token_text(token)) return {};
   return Error("the token is not " + std::string(kTokenAlphabetText));
 }
 
